LookupIconIdFromDirectoryEx judges the depth of an icon entry by its bit count word alone. Some icon directories leave that word at 0 and state only the number of colours. Such an entry ranks below a monochrome image of the same size, so a program can get a black-and-white icon although a 16-colour one is there. When an icon entry has no bit count, the lookup should judge its depth by its colour count, where 0 means 256 or more. Icon entries with a bit count, and cursor directories, should give the same results as today.

LookupIconIdFromDirectoryEx walks the entries of a group directory and gives each one a score, where the lowest score wins. The score is 64 for each pixel of difference in width and height, plus 32 minus the bit count, with the bit count capped at 32. The bit count comes straight from WordAt(entry + 6), for icons and cursors alike. Nothing checks whether that word says anything, so a 0 is taken as a real depth of zero bits and earns the full 32 points, the worst depth score possible.

For icons, 0 in that word is better read as "not stated". An icon entry starts with one byte for the width, one for the height and one for the number of colours. The present code reads the first two bytes and ignores the third. A directory that fills in the colour count but leaves the bit count at 0 therefore does describe its images, and the lookup throws that description away.

Take a request for 32x32 and two icon entries of that size. The first has a bit count of 0 and 16 colours, and the second has a bit count of 1. Today the first scores 32 and the second scores 31, so the id of the monochrome image comes back. With the depth taken from the colour count, 16 colours mean 4 bits, so the first entry scores 28 and wins against 31.

A second example fails in a quieter way. Suppose both entries leave the bit count at 0, and the first has 2 colours while the second has 16. Today both score 32, and because a tie keeps the earlier entry, the 2-colour image wins only by its position. With the colour count in use, the scores are 31 and 28, and the 16-colour image wins wherever it stands in the directory.

The colour count needs a small translation. The DIB depths that use a colour table are 1, 4 and 8 bits, so I map up to 2 colours to 1 bit, up to 16 to 4 bits, and anything above that to 8 bits. An exact logarithm would give 3 bits for 8 colours, but no DIB is stored at that depth, and the score should compare like with like. A count of 0 has to be handled first: 256 does not fit in a byte, so 0 stands for 256 colours or more, and 8 bits is the least depth that fits.

That last case is a lower bound and not a measurement. A true-colour image whose entry has 0 in both fields counts as 8 bits, so it scores 24 at the right size. It then beats a stated 4-bit entry, which scores 28, but it loses to a stated 24-bit entry, which scores 8. I prefer that to guessing a higher depth, because the entry gives no evidence for one. Reading the depth from the image itself is not an option here, since the function receives only the directory and returns an id that the caller loads afterwards.

The colour count must apply to icons only. In a cursor entry the first four bytes are two 16-bit sizes, so byte 2 is the low byte of the height. If I read it as a colour count, a cursor's depth would depend on how tall it is. A cursor entry with a bit count of 0 therefore keeps that 0 and its 32 points. Cursors gain nothing from this change, but they also lose nothing.

The smallest solution would be another conditional inside the loop, next to the ones for w and h. That would make three expressions in a row that branch on isIcon, and the newest would need a second condition as well. I would rather read an entry in one place into a GroupEntry with width, height, bitCount and id, so that the two layouts are spelled out once each. The loop is then left with scoring. The sizes keep their present rules: 0 in an icon's size byte means 256, and a cursor's height is halved because it covers the colours and the mask.

The weights stay as they are. The depth part of the score is at most 32, which is less than the 64 points for one pixel of difference, so a better depth still cannot outweigh a closer size. An icon entry with a nonzero bit count gets exactly the score it gets today, and the rule that a tie keeps the earlier entry is untouched. The result can differ only for an icon directory in which at least one entry has a bit count of 0.

A test should pin down both examples, with the entries in either order for the second one. It should also cover an icon entry with 0 in both fields against a stated 4-bit entry and against a stated 24-bit entry of the same size. For cursors, I would check a directory with a bit count of 0 next to an entry of 1 bit at the same size, where the 1-bit entry must still win at 31 against 32. The cursor with a bit count of 0 should have a stored height of 64, so that a mistaken reading of byte 2 as a colour count would show.

@@ -16,6 +16,14 @@
 // after it.
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+
+// What a directory entry tells about its image, for icons and cursors alike.
+struct GroupEntry {
+  int width = 0;
+  int height = 0;    // of the colours alone
+  int bitCount = 0;  // 0 when the entry does not tell
+  int id = 0;
+};
 
 // Reads a little-endian word byte by byte, so the data need not be aligned.
 WORD WordAt(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
@@ -122,6 +130,32 @@
   icon.mask = std::move(mask);
 }
 
+// The depth of a DIB whose colour table holds that many colours. A count of 0 stands for 256 or
+// more, which do not fit in the entry's byte.
+int BitsForColors(int colors) {
+  if (colors == 0 || colors > 16) return 8;
+  return colors > 2 ? 4 : 1;
+}
+
+GroupEntry ReadGroupEntry(const BYTE* bytes, bool isIcon) {
+  GroupEntry entry;
+  entry.bitCount = WordAt(bytes + 6);
+  entry.id = WordAt(bytes + 12);
+  if (!isIcon) {
+    // Cursors hold 16-bit sizes, the height of colours and mask together. They have no colour
+    // count, so a bit count of 0 stays.
+    entry.width = WordAt(bytes);
+    entry.height = WordAt(bytes + 2) / 2;
+    return entry;
+  }
+  // Icons hold their sizes in single bytes, where 0 means 256, and then the number of colours.
+  entry.width = bytes[0] ? bytes[0] : 256;
+  entry.height = bytes[1] ? bytes[1] : 256;
+  // Some directories leave the bit count at 0 and give only the colours.
+  if (entry.bitCount == 0) entry.bitCount = BitsForColors(bytes[2]);
+  return entry;
+}
+
 }  // namespace
 }  // namespace desktop
 
@@ -176,19 +210,18 @@
   int best = 0;
   long long bestScore = -1;
   for (int i = 0; i < count; ++i) {
-    const BYTE* entry = directory + kGroupHeaderSize + static_cast<size_t>(i) * kGroupEntrySize;
-    // Cursors hold 16-bit sizes, the height of colours and mask together.
-    int w = isIcon ? (entry[0] ? entry[0] : 256) : WordAt(entry);
-    int h = isIcon ? (entry[1] ? entry[1] : 256) : WordAt(entry + 2) / 2;
+    const BYTE* bytes = directory + kGroupHeaderSize + static_cast<size_t>(i) * kGroupEntrySize;
+    GroupEntry entry = ReadGroupEntry(bytes, isIcon != FALSE);
     // The size difference counts 64 per pixel, plus 32 minus the bit count (capped at 32). Wanting
     // 32x32, an entry of 48x48 at 32 bits scores 2048, while 32x32 at 4 bits scores 28 and wins.
-    long long score =
-        (std::abs(w - width) + std::abs(h - height)) * 64LL + (32 - std::min<int>(32, WordAt(entry + 6)));
+    // An icon of 16 colours without a bit count scores as one of 4 bits.
+    long long score = (std::abs(entry.width - width) + std::abs(entry.height - height)) * 64LL +
+                      (32 - std::min(32, entry.bitCount));
     // A tie keeps the earlier entry. The result is the winner's id at byte 12, or 0 when there are
     // no entries.
     if (bestScore >= 0 && score >= bestScore) continue;
     bestScore = score;
-    best = WordAt(entry + 12);
+    best = entry.id;
   }
   return best;
 }
